The batch selection test in the command.com suite always uses the working directory D:\work and menu number 3. The menu itself sits on C:, so a selection that works on the menu's own drive, with or without a drive letter in its directory, is not exercised, and neither is any other menu number. Cover these cases, because real menu entries vary in all of them.

The loop in BatchSelectionFileRunsToItsEndInBothDosForms composes each file with batch_selection_file(c, "D:\\work", menu_dos, 3), and then expects tool.txt to name tree.path("work") and dkv.txt to begin with "[3]\n". The four cases vary the DOS form, the composed command, the pause and the log argument, but the directory and the number are literals. The helper writes a drive line before the first CD only when the second character of the working directory is a colon. With D:\work that condition is always true, so its other outcome never reaches command.com. Because menu_dos comes from on_drive_c, the selection also always leaves the menu's drive and comes back to it.

I want the working directory and the menu number to belong to BatchSelection, since they describe a selection just as the composed command does. Giving them default values of D:\work and 3 leaves the four present cases as they are written, with the same files and the same expectations. batch_selection_file can then read both from s, and only the menu directory remains a separate argument. A second test for the C: directories would also work, but it would repeat the scripts, the run and most of the checks, so more rows in the existing table are the better choice. The expected host directory needs its own member, tree_directory, because the tool prints a host path and not a DOS one.

Take a selection of D:\progs\RUN.BAT six whose directory is sub_dos without its first two characters. The present loop has no place for that directory: it would write "D:" and "CD D:\work", and expect "six in " followed by the tree's work directory. With the directory in the row, the file has no drive line before its first CD, that CD line's directory starts with a backslash, and tool.txt must name work/sub. The row's menu number is 7, so dkv.txt must start with "[7]\n". For D:\progs\RUN.BAT five, the directory keeps its letter, so the file has "C:" before the CD line, and the launcher must receive 12 as one argument.

A directory without a letter is only meaningful relative to the current drive. The run starts in the menu directory, which is reached through C:, so the path resolves on the drive that sub_dos was built for. If the CD failed, the tool would record a different directory, and the exact comparison of tool.txt would catch it. The existing check that standard error is empty should also show a complaint from CD.

The new rows should use both DOS forms, a batch file as well as a program, and the pause both with and without the log argument, since the table lacks a row that has both. They rely on the fixture creating work/sub, which I believe its setup does. The end mark, the echo checks and the special treatment of the lower-case "four" row need no change.

@@ -73,15 +73,21 @@
     bool pause;
     bool log_enabled;
     const char* expected_tool_line;
+    // The directory the selection works in, as the menu entry names it (the
+    // drive letter may be missing), the same directory in the test's tree,
+    // and the number of the menu the launcher goes back to.
+    std::string working_directory = "D:\\work";
+    const char* tree_directory = "work";
+    int menu_number = 3;
 };
 
-std::string batch_selection_file(const BatchSelection& s, const std::string& working_directory,
-                                 const std::string& menu_directory, int menu_number) {
+std::string batch_selection_file(const BatchSelection& s, const std::string& menu_directory) {
+    const std::string& directory = s.working_directory;
     std::vector<std::string> lines;
     lines.push_back(s.new_dos ? "@ECHO OFF" : "ECHO OFF");
     lines.push_back("CLS");
-    if (working_directory.size() > 1 && working_directory[1] == ':') lines.push_back(working_directory.substr(0, 1) + ":");
-    lines.push_back("CD " + working_directory);
+    if (directory.size() > 1 && directory[1] == ':') lines.push_back(directory.substr(0, 1) + ":");
+    lines.push_back("CD " + directory);
     const bool names_batch = std::string(s.composed).find(".BAT") != std::string::npos;
     lines.push_back((names_batch ? (s.new_dos ? "CALL " : "COMMAND /C ") : "") + std::string(s.composed));
     lines.push_back("CD " + menu_directory);
@@ -89,7 +95,7 @@
     if (s.pause) lines.push_back("PAUSE");
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
-    text += "DKV " + std::to_string(menu_number);
+    text += "DKV " + std::to_string(s.menu_number);
     if (s.log_enabled) text += " \"" + std::string(s.composed) + "\"";
     text += '\x1A';
     return text;
@@ -103,28 +109,36 @@
                  "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + tree.path("dkv.txt") + "'\npwd >> '" +
                      tree.path("dkv.txt") + "'\n");
     const std::string menu_dos = on_drive_c(tree.path("menu"));
+    const std::string sub_dos = on_drive_c(tree.path("work/sub"));
     const std::vector<BatchSelection> cases = {
         {false, "D:\\progs\\RUN.BAT one", false, true, "one"},
         {true, "D:\\progs\\RUN.BAT two", true, false, "two"},
         {false, "D:\\progs\\tool.exe three", false, true, "three"},
         {true, "d:\\progs\\run.bat four", false, true, "four"},  // lower case: no CALL, the batch replaces this one
+        // Working on the menu's own drive: with its letter, then without one,
+        // when the file has no drive line before its CD.
+        {true, "D:\\progs\\RUN.BAT five", true, true, "five", sub_dos, "work/sub", 12},
+        {false, "D:\\progs\\RUN.BAT six", false, true, "six", sub_dos.substr(2), "work/sub", 7},
+        {false, "D:\\progs\\tool.exe seven", true, false, "seven", sub_dos.substr(2), "work/sub", 20},
     };
     for (const BatchSelection& c : cases) {
         SCOPED_TRACE(c.composed);
         tree.file("tool.txt", "");
         // Bytes after the end mark are never read.
-        tree.file("menu/_dkv.bat", batch_selection_file(c, "D:\\work", menu_dos, 3) + "\r\nmarker\r\n");
+        tree.file("menu/_dkv.bat", batch_selection_file(c, menu_dos) + "\r\nmarker\r\n");
         const ProgramRun r = run({"/c", "_dkv.bat"}, "menu", "x");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(tree.read("tool.txt"), std::string(c.expected_tool_line) + " in " + tree.path("work") + "\n");
+        EXPECT_EQ(tree.read("tool.txt"),
+                  std::string(c.expected_tool_line) + " in " + tree.path(c.tree_directory) + "\n");
         if (std::string(c.composed).find("four") != std::string::npos) {
             // The plain batch name on a batch line ends this batch file there:
             // DKV is never reached, as under DOS.
             EXPECT_FALSE(tree.exists("dkv.txt"));
         } else {
+            const std::string number = "[" + std::to_string(c.menu_number) + "]\n";
             const std::string quoted = c.log_enabled ? "[" + std::string(c.composed) + "]\n" : "";
-            EXPECT_EQ(tree.read("dkv.txt"), "[3]\n" + quoted + tree.path("menu") + "\n");
+            EXPECT_EQ(tree.read("dkv.txt"), number + quoted + tree.path("menu") + "\n");
         }
         // Only the DOS 5 form's first line echoes (echo is on until it ran).
         EXPECT_EQ(r.out.find(menu_dos + ">ECHO OFF\n") != std::string::npos, !c.new_dos) << r.out;
